When a palette cross-fade looks wrong or seems to be missing, there is no record of what the schedule did. Setting the environment variable PALETTE_TRACE should make each fade that starts or finishes report itself on stderr, with its index, the music position, the clock and its age against its duration. Without the variable, nothing is written, and the fades shown stay the same either way.

palette_step handles two events per fade without recording either. The start happens inside base::cue_started, which sets start_ms once the music position reaches start_position. The finish uploads the target palette and overwrites start_ms with fade_finished. After that, the moment the fade began is lost, so even a debugger stopped later cannot say when it ran or how long it really took.

The interesting faults are about timing. Take an entry with start_position 1700 and duration_ms 70, a frame at position 1701 and clock 5000, and the next frame at position 1702 and clock 5085. The first frame shows age 0, which is just the from palette. The second sees age 85, which is not below 70, so it uploads the target directly and no intermediate blend is ever shown. Today those two frames leave only start_ms equal to -2. With tracing on, the first frame reports a start at position 1701 (due 1700), clock 5000 ms, age 0 of 70 ms, and the second reports a finish at position 1702, clock 5085 ms, age 85 of 70 ms. The late start and the 15 ms overrun can be read directly from those lines.

I report only the two events, not every blended frame. A running fade uploads on each step, so a line per upload would bury the information and slow down the frames being examined. To recognise a start, I compare start_ms with fade_not_started before calling cue_started, because that call changes it. Changing the cue helper itself would be the alternative, but it knows nothing about palettes and probably serves other schedules too. The finish has to be reported before start_ms becomes fade_finished, since the age is computed from it.

The output is optional because palette_step runs once per frame in normal play and is also driven directly by tests, neither of which should gain stderr output by default. The variable is read once, at the first event, and any value enables the trace, even an empty one. The cost on other frames is one comparison per entry. I keep the flag in a function-local static and not in the schedule state, because that state is registered as bytes for snapshots and a diagnostic setting has no place there. The int32_t values are printed with PRId32, since on some ARM toolchains that type is long and a plain %d would be wrong.

A few cases deserve attention. A large jump in music position starts several entries in one step, and each gets its own line in schedule order. An entry of zero duration starts and finishes in the same step and reports both. When two fades overlap, the interleaved start and finish lines show it. The uploads, their order and the start_ms transitions are untouched, so the existing expectations on start_ms should hold unchanged. A test of the trace would need the variable set before the process handles its first fade event, and should check that a start and a finish each give exactly one line.

@@ -2,8 +2,11 @@
 #include "core/palette_schedule.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/catalog.h"
 #include "base/cue.h"
@@ -103,17 +106,40 @@
     state.fade.fill(0);
 }
 
+namespace {
+
+// Writes one line to stderr for a fade that starts or finishes, if the environment variable
+// PALETTE_TRACE is set (to any value). To be called while start_ms still holds the start time.
+// An age beyond the duration at the finish is the time by which the last frame overran the fade.
+void trace_fade(const char* event, const PaletteFade& fade, int32_t music_position, int32_t elapsed_ms)
+{
+    // Looked up once, at the first event.
+    static const bool enabled = std::getenv("PALETTE_TRACE") != nullptr;
+    if (!enabled) return;
+    const int32_t index = static_cast<int32_t>(&fade - state.schedule);
+    const int32_t age = elapsed_ms - fade.start_ms;
+    std::fprintf(stderr,
+                 "palette: fade %" PRId32 " %s at position %" PRId32 " (due %" PRId32 "), clock %" PRId32
+                 " ms, age %" PRId32 " of %" PRId32 " ms\n",
+                 index, event, music_position, fade.start_position, elapsed_ms, age, fade.duration_ms);
+}
+
+}  // namespace
+
 void palette_step(int32_t music_position, int32_t elapsed_ms)
 {
     for (PaletteFade* f = state.schedule; f->from != nullptr; ++f) {
+        const bool waiting = f->start_ms == fade_not_started;
         int32_t age;
         if (!base::cue_started(*f, music_position, elapsed_ms, age)) continue;
+        if (waiting) trace_fade("started", *f, music_position, elapsed_ms);
         if (age < f->duration_ms) {
             blend_palettes(state.fade, f->from, f->to, age, f->duration_ms);
             upload_palette(0, 256, state.fade.data());
         } else {
             // Finished: show the target once and never look at this entry again.
             upload_palette(0, 256, f->to);
+            trace_fade("finished", *f, music_position, elapsed_ms);
             f->start_ms = fade_finished;
         }
     }
